The device list tests barely check what a refresh does. After a good load no refresh runs in the paging test, and the wrong-type test checks only its result and the record count. The tests should confirm that a successful refresh restores names and online states, marks its devices as seen and repeats the page requests. They should also confirm that a failed refresh leaves the seen marks alone.

The paging test ends once it has compared each record with its scenario device and found `onLan` at 0, so it says nothing about reloading a list that is already filled. The wrong-type test does call `RefreshDeviceList`, but it looks only at the returned value and at `Count()`. The loader's contract promises more: a device found again takes the new name and status, `seen` becomes 1 on the records found once every page has arrived, and a failed reload leaves `seen` as it was. A refresh that broke one of these promises would still pass both tests.

Simply calling the refresh and comparing the records again would prove little. The first load has already filled in the right name and status, and a new record starts with `seen` at 1, so a refresh that did nothing would look correct. I therefore put stale values into the records first: the name "stale name", a status of -1 and `seen` at 0. `ExpectAsScenario` can then pass only if the refresh has written the service's name and status back. I do this in the existing paging test, because `bound`, `requests` and the signed-in client are already there and the refresh then covers each account size of that test. A separate test would have to start another simulator and repeat the same load.

For the wrong-type cases I set `seen` to `i % 2` before the refresh. Setting all marks to the same value would miss a faulty refresh that happens to write that value everywhere. Take a failing case with `c.kept` at 10: the marks are 0, 1, 0, 1 and so on. If a failed refresh wrongly set them all to 1, the present checks would still pass, since the result is false and the count is 10. With the new check, record 0 fails because it holds 1 where 0 is expected. In the accepted case all 25 records must hold 1 afterwards, including those that were set to 0.

For a paging account with 10 devices and 2 page requests, the present lines stop after the first comparison. The new lines expect 4 `devList.do` requests in total after the refresh, still 10 records, and `seen` at 1 on each of them. I compare only the number of requests and not their payloads. The refresh probably builds its payload in the same way as the first load, but that is a separate question. An account without devices skips the record loops and still checks the request count and the empty list.

The count check after the refresh in the wrong-type test has to become an `ASSERT_EQ`, because the loop behind it dereferences `At(i)`, which returns null outside the list. I do not check names and status after a failed refresh, since the contract says nothing about whether the pages before the faulty one are already taken over. Only the `seen` marks are promised to stay, so only those are pinned down.

@@ -64,6 +64,24 @@
         ExpectAsScenario(*client.list.At(i), device, init);
         // Fetch sends no probe, so no record is on the LAN.
         EXPECT_EQ(client.list.At(i)->onLan, 0);
+    }
+
+    // Stale values, so that a refresh which leaves a record alone does not pass for a good one.
+    for (int i = 0; i < c.devices; ++i) {
+        DeviceRecord& record = *client.list.At(i);
+        record.SetName("stale name");
+        record.status = -1;
+        record.seen = 0;
+    }
+    // A refresh asks for as many pages again, takes over each device's name and online state,
+    // marks it as seen and appends nothing.
+    ASSERT_TRUE(RefreshDeviceList(client.Context(), client.list));
+    EXPECT_EQ(sim.Requests("devList.do").size(), 2 * requests.size());
+    ASSERT_EQ(client.list.Count(), c.devices);
+    for (int i = 0; i < c.devices; ++i) {
+        const auto& [device, init] = bound[static_cast<std::size_t>(i)];
+        ExpectAsScenario(*client.list.At(i), device, init);
+        EXPECT_EQ(client.list.At(i)->seen.load(), 1) << "record " << i;
     }
 }
 
@@ -163,10 +181,16 @@
         ExpectAsScenario(*client.list.At(i), bound[static_cast<std::size_t>(i)].first,
                          bound[static_cast<std::size_t>(i)].second);
 
+    // Alternating marks, so that a failed refresh which writes any one value to all of them shows.
+    for (int i = 0; i < c.kept; ++i)
+        client.list.At(i)->seen = i % 2;
     // A refresh meets the same page: it fails, and appends nothing twice.
     EXPECT_EQ(RefreshDeviceList(client.Context(), client.list), c.accepted);
     // On success too the count stays 25 after the refresh.
-    EXPECT_EQ(client.list.Count(), c.kept);
+    ASSERT_EQ(client.list.Count(), c.kept);
+    // Only a refresh that got every page sets the marks; a failed one leaves them as they were.
+    for (int i = 0; i < c.kept; ++i)
+        EXPECT_EQ(client.list.At(i)->seen.load(), c.accepted ? 1 : i % 2) << "record " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceListMistype,
